ChangedOnDisk can say "no change" about the loaded file although another program may have rewritten it, so a save can overwrite that work without asking. This happens when the file can no longer be examined under the path it was loaded from. It also happens when the target is another hard link to the file, if the loaded name now reaches a replacement file or can no longer be examined itself. These cases should be recognised as the loaded file: unreadable counts as changed, readable is judged by content, and gone still counts as unchanged. MarkSaved should recognise the same names.

ChangedOnDisk decides in two stages. It first asks IsLoadedFile whether target is the loaded file at all, and answers false if not. Only then does it check existence and compare fingerprints. A wrong "no" from the first stage therefore looks exactly like an unchanged file, and the content is not compared. Both stages have cases where they give the reassuring answer without evidence for it.

The second stage is the simpler one. It calls exists with an error_code and returns false when exists returns false. That function also returns false when the status could not be determined, and the comment says so: a file that "cannot be checked" reports no change. The class's contract says the opposite, namely that a file which can no longer be read counts as changed, since nothing says otherwise. The last line of the function already follows that rule for a missing fingerprint, but the existence check returns before it.

Correcting that check alone would achieve little, because IsLoadedFile fails earlier for the same file. If the path cannot be resolved, weakly_canonical sets error and the name comparison is skipped, even when target and m_filePath are the same path. StampOf is then empty for both, so the result is false. Suppose the loaded path "/d/a.dat" has become a symbolic link to itself. Today ChangedOnDisk("/d/a.dat") gives false at the first stage. It should give true: something stands there, and it cannot be read.

The identity test has a different flaw. It requires target and the loaded name both to reach the file recorded in m_loadedStamp. Take "/d/a.dat" loaded as inode 100. Another program then puts a new file, inode 200, under that name, and "/d/b.dat" is a hard link to inode 200. Asked about "/d/b.dat", the present code finds different canonical names, then compares 200 with 100 and answers false. Yet writing that shared file through b.dat also changes what a.dat holds, including the other program's work.

What matters is whether the two names reach the same file now, so I compare the two current stamps with each other. In the example 200 equals 200, the file is recognised, and its fingerprint decides: different content gives true, identical content gives false. This accepts everything the old condition accepted, because two stamps that both match m_loadedStamp also match each other. An old hard link still at inode 100 after a.dat has moved to 200 remains a different file, as it is today.

The recorded stamp keeps one job. If the loaded name cannot be examined, there is no current stamp to compare with, and m_loadedStamp is the only evidence left about which file it reached. For example, a.dat's folder is closed to us while a hard link in an open folder still shows inode 100. Today the empty stillLoaded stamp makes the answer false, whereas the new code matches 100 with m_loadedStamp and goes on to compare content. I use this only when the loaded name is not known to be gone, because the existing comment is right that a replaced file may hand its number on.

That makes the difference between "gone" and "cannot tell" matter in two places, so it belongs in one small helper. It asks std::filesystem::status and looks only for file_type::not_found. The type has to be checked rather than the error_code, since an implementation may set the error for an absent file as well. A dangling link also counts as gone, because status follows links, which agrees with exists today.

With that helper, ChangedOnDisk can take the fingerprint first and ask about absence only when there is none. An absent file yields no fingerprint and is then found to be gone, so the answer stays false. This order also covers a file that disappears between the existence check and the read, which today ends in true although there is nothing left to lose.

I considered CompareWithRead, which is declared beside the fingerprint functions and states a very similar rule. It counts a folder under the name as gone, while the present code reports changed there because no fingerprint can be taken. Switching would alter that answer, which nobody needs for this problem, and it would not help IsLoadedFile. I keep the folder answer as it is.

For names, I compare the paths as given before resolving them, which handles the path that cannot be resolved. Each weakly_canonical call also gets its own error_code, so a second call cannot clear the first one's failure. MarkSaved needs no new logic: it relies on IsLoadedFile, so a save through b.dat in the example now refreshes the loaded fingerprint, and a later check of a.dat does not report our own save as foreign. Its comment should say that another name of the loaded file is not "elsewhere".

Tests should pin the self-referencing link, which needs no permission tricks, and a hard link to a replacement file with both different and identical content. They should also check that MarkSaved through such a link leaves a.dat unchanged afterwards, that a deleted file still gives false, and that an old hard link left behind by a replacement is still not taken for the loaded file. The closed folder case depends on the user's rights, so that test probably has to be skipped when run as root.

@@ -2,12 +2,39 @@
  * Holds the open table together with what identifies its file. Load takes a new table only when
  * the read succeeded. Puts and deletes that change rows set the modified flag; sorting does not.
  * The stamp and fingerprint taken at load, and refreshed by MarkSaved, let ChangedOnDisk tell
- * whether another program rewrote the loaded file. IsLoadedFile matches a path by canonical name
- * or by file identity.
+ * whether another program rewrote the loaded file; one that cannot be read counts as rewritten,
+ * one that is gone does not. IsLoadedFile matches a path by name, as given or resolved, or by
+ * the file it reaches.
  */
 #include "table/TableSession.h"
 
+#include <system_error>
+
 namespace rw {
+
+namespace {
+
+// Whether nothing stands under path. A name that cannot be examined is not known to be gone.
+bool IsGone(const std::filesystem::path& path)
+{
+    std::error_code error;
+    // The type tells, not the error: an absent file may set that too.
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Whether two paths are one name: alike as given, which holds even where they cannot be
+// resolved, or alike once resolved.
+bool SameName(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    if (a == b) return true;
+    std::error_code errorA;
+    std::error_code errorB;
+    const auto resolvedA = std::filesystem::weakly_canonical(a, errorA);
+    const auto resolvedB = std::filesystem::weakly_canonical(b, errorB);
+    return !errorA && !errorB && resolvedA == resolvedB;
+}
+
+} // namespace
 
 LoadReport TableSession::Load(std::filesystem::path path, std::string bareName, const KeySet& keys)
 {
@@ -35,7 +62,7 @@
 {
     m_modified = false;
     // A save elsewhere clears the flag but keeps the loaded file's fingerprint, since that file is
-    // unchanged.
+    // unchanged. Another name of the loaded file is not elsewhere: the save wrote that file.
     if (!IsLoadedFile(path)) return;
     m_loadedFingerprint = fingerprint;
     // If the file cannot be stamped now, the earlier stamp stays.
@@ -45,28 +72,27 @@
 bool TableSession::ChangedOnDisk(const std::filesystem::path& target) const
 {
     if (!IsLoadedFile(target)) return false;
-    std::error_code error;
-    // A file that is gone, or cannot be checked, reports no change.
-    if (!std::filesystem::exists(target, error)) return false;
     const std::optional<DataFileFingerprint> now = FingerprintDataFile(target, m_kind);
-    // A fingerprint that cannot be taken counts as changed.
-    return !now || *now != m_loadedFingerprint;
+    if (now) return *now != m_loadedFingerprint;
+    // Without a fingerprint only a file known to be gone reports no change, also one that went
+    // while it was read. One that cannot be read or examined counts as changed.
+    return !IsGone(target);
 }
 
 bool TableSession::IsLoadedFile(const std::filesystem::path& target) const
 {
     if (!HasFile()) return false;
-    // By name, for a file another program has replaced by a new one of the same name; by
-    // identity, for the same file reached through another name (a hard link), as long as
-    // the loaded name still reaches it: a file replaced since may hand its number on.
-    std::error_code error;
-    const auto loaded = std::filesystem::weakly_canonical(m_filePath, error);
-    const auto wanted = std::filesystem::weakly_canonical(target, error);
-    if (!error && loaded == wanted) return true;
+    // By name, for a file another program has replaced by a new one of the same name, and for
+    // one that can no longer be examined.
+    if (SameName(m_filePath, target)) return true;
     const std::optional<FileStamp> stamp = StampOf(target);
-    const std::optional<FileStamp> stillLoaded = StampOf(m_filePath);
-    // Both the target and the loaded name must still reach the file that was loaded.
-    return stamp && stillLoaded && stamp->SameFileAs(m_loadedStamp) && stillLoaded->SameFileAs(m_loadedStamp);
+    if (!stamp) return false;
+    // By identity, for the same file reached through another name (a hard link). What counts is
+    // the file the loaded name reaches now, a replacement included: writing target changes it.
+    if (const auto named = StampOf(m_filePath)) return stamp->SameFileAs(*named);
+    // Where the loaded name cannot be examined, the file it reached when last stamped stands in
+    // for it; not once the name is gone, since a removed file may hand its number on.
+    return !IsGone(m_filePath) && stamp->SameFileAs(m_loadedStamp);
 }
 
 PutResult TableSession::Put(const Record& record, int row) { return Changed(m_table.PutRecord(record, row)); }
